In the layer-setup tree, a layer inside a hidden group looks exactly like a visible one: same text colour, open eye, no hint that the group above has switched it off. Hiding or showing a group together with its contents also takes one click per row. Rows that are hidden, either by their own eye or by a group above, should have dimmed text. Alt+click on an eye should give the row and everything below it the same new state. Resting the pointer on an eye should explain both where they apply. Plain clicks must keep working as they do.

Each row pushes one fixed text colour, 0.788 grey, before anything else is drawn, and neither the row's `visible` flag nor its parents play any part in that choice. The only sign of visibility is the eye glyph, and the glyph reflects the row's own flag alone. A layer whose own flag is true but which sits in a hidden group therefore shows an open eye in full-strength text. In a layered document a hidden group probably hides its contents too, so the row suggests something that is not the case.

The click handler has a matching limit. It runs `visible = !visible` on the clicked row and sets `*changed`, whatever modifiers are held. Flipping only the group's flag is the right default, because the states inside it are preserved. When somebody really wants the contents to follow, though, they have to open the group and click every eye, at every nesting level.

Take a group with `visible` false holding a layer with `visible` true. Under the present lines both rows get 0.788. With the new lines the group is dim because of its own flag, and the layer is dim because the walk up its parents meets the hidden group, so both get 0.45. The layer's eye stays open, which is correct: its own flag is still true, and it becomes visible again as soon as the group is shown.

For the second part, take a visible group with two layers, one visible and one hidden. Today Alt+click hides the group and leaves the layers at true and false. With the change all three end up false, and a second Alt+click sets all three to true. The earlier mixture inside the group is lost, which is why this has to be an explicit gesture while the plain click stays as it is. I compare the held modifiers for equality with `Compat::ModAlt`, so Ctrl or Shift combinations still toggle just the one row.

I considered passing a "hidden above" flag down through `draw`, since the rows already recurse, but `draw` is a virtual override with a fixed signature and the header is not part of this work. Walking `parent` upwards costs a few pointer steps per row and needs no new state. The walk stops at the node of kind `Root`, because the root is not a group the user can see or toggle. Nodes are held as `TreeLayer`, so both helpers use `dynamic_cast` to reach `visible` and pass over a node of another kind, much as `getSelected` allows for one.

The dimming needs one exception. The rename field is drawn inside the row and would inherit the pushed text colour, so typing a new name for a hidden layer would happen in faint text. A row that is `tree.renaming` therefore keeps the normal grey. The eye itself does not fade, since `IconButton` takes its label colour from the button colours, and I want it to stay easy to find on a dim row.

Neither behaviour explains itself, so the eye gets a delayed tooltip. One line says that a group above hides the row, and another mentions Alt+click when the row has children. A top-level layer without children has nothing to explain and opens no tooltip. I draw it after `PopStyleColor`, otherwise its text would be dim as well, and after `tree.select`, so the hover test that keeps an eye click from selecting the row runs before the tooltip exists. `IsItemHoveredDelayed` comes first in the condition because its timer expects a call on every frame the item is drawn.

Timing within a frame is harmless. The clicked row's label has already been drawn when its flag flips, so its colour follows on the next frame, while the children of an open group are drawn afterwards and pick up the new state at once. A collapsed group works too, because the subtree walk goes over the data and not over the drawn rows. The opening comment of the source places the tree's logic elsewhere, so it should now say that eye clicks are handled here.

A test should pin down that a plain click on a group's eye leaves its children's flags alone, and that Alt+click gives the same value to a mixed subtree at least two levels deep, with the group collapsed as well as open. It should also check that `changed` is set in both cases and that clicking the eye still does not select the row. The dimming and the tooltip are best checked by eye, with a visible layer inside a hidden group and a rename started on it.

@@ -1,4 +1,5 @@
-// Drawing of one row of the layer-setup tree; the tree's logic is in AOVTreeHierarchy.cpp.
+// Drawing of one row of the layer-setup tree and the clicks on its eye; the rest of the tree's
+// logic is in AOVTreeHierarchy.cpp.
 
 #include "gui/preferences/AOVTreeHierarchy.h"
 
@@ -11,6 +12,30 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // True when a group above `node` is hidden: the node is then not seen, whatever its own eye says.
+        bool IsHiddenByGroup(const AOVTreeLayer& node)
+        {
+            for (const TreeLayer* up = node.parent; up && up->kind != TreeLayerKind::Root; up = up->parent)
+            {
+                const auto* above = dynamic_cast<const AOVTreeLayer*>(up);
+                if (above && !above->visible)
+                    return true;
+            }
+            return false;
+        }
+
+        // Gives `node` and everything below it the same visibility.
+        void SetSubtreeVisible(AOVTreeLayer& node, bool visible)
+        {
+            node.visible = visible;
+            for (const auto& child : node.children)
+                if (auto* layer = dynamic_cast<AOVTreeLayer*>(child.get()))
+                    SetSubtreeVisible(*layer, visible);
+        }
+    }
+
     void AOVTreeLayer::draw(bool* changed, std::size_t depth)
     {
         TreeHierarchy& tree = *hierarchy;
@@ -21,7 +46,11 @@
         const bool group = !aovType && !aovName;
 
         ImGui::PushID(index);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.788f, 0.788f, 0.788f, 1.0f));
+        // A row that is not seen is drawn dim, except under a rename: the field takes this colour too.
+        const bool hiddenAbove = IsHiddenByGroup(*this);
+        const bool dim = (!visible || hiddenAbove) && tree.renaming != this;
+        const float grey = dim ? 0.45f : 0.788f;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(grey, grey, grey, 1.0f));
         const float y = ImGui::GetCursorPosY() - 0.5f * ImGui::GetStyle().ItemSpacing.y;
 
         // Room for the visibility toggle at the row's start.
@@ -54,7 +83,11 @@
         ImGui::SameLine(4.0f * s);
         if (IconButton(visible ? TreeGlyphs::kEye : TreeGlyphs::kEyeSlash, ImVec2(w, 0)))
         {
-            visible = !visible;
+            // With Alt everything below the row takes its new state; otherwise only the row changes.
+            if (Compat::CurrentMods() == Compat::ModAlt)
+                SetSubtreeVisible(*this, !visible);
+            else
+                visible = !visible;
             *changed = true;
         }
         // A click on the eye only toggles visibility: the row under it is not selected.
@@ -62,6 +95,17 @@
 
         ImGui::PopStyleColor();
         ImGui::PopID();
+
+        // The eye is still the last item; its tooltip comes after the pop, so it is never dim.
+        if (Compat::IsItemHoveredDelayed() && (hiddenAbove || !children.empty()))
+        {
+            ImGui::BeginTooltip();
+            if (hiddenAbove)
+                ImGui::TextUnformatted("Hidden by a group above.");
+            if (!children.empty())
+                ImGui::TextUnformatted("Alt+click: show or hide with everything inside.");
+            ImGui::EndTooltip();
+        }
         tree.drawDropGap(this, y, depth);
 
         if (open)
